When one of the dialog layout tests finds that a whole kept layout is not the expected one, the failure is hard to use. DlgKeptLayout has no readable printed form, so the two layouts appear as raw bytes, and the reader has to decode place, size, splitter and thirteen column widths by hand. A failed comparison of a whole kept layout should name each value that differs, with the number found and the number expected, and still say which case failed. What passes and what fails must stay exactly the same.

The tests compare whole DlgKeptLayout values with EXPECT_EQ: after the reread in the stop-and-start test, in the loop over the text styles cases, and twice for the apertures dialog through gbrApersKept(). The comparison itself is right, because the struct has a defaulted operator== that covers x, y, width, height, splitter and the columns array. The weakness only shows when a comparison fails.

DlgKeptLayout declares no stream operator and no PrintTo beside it, so GoogleTest falls back to its generic printer, which dumps the object's memory in hexadecimal. The struct holds five int32_t members and thirteen column widths, which makes 72 bytes on each side. Take two layouts that agree except that the width found is 301 and the width expected is 300. On a little-endian machine, the present check prints two 72-byte dumps in which one has 2D-01 00-00 where the other has 2C-01 00-00. The reader must find that spot, count offsets to learn that it is the width, and convert the bytes. The case name streamed by c.what says which input failed, but not which value.

I want the failure to state the difference directly. A predicate-formatter for EXPECT_PRED_FORMAT2 fits this well: it receives the source text of both arguments and both values, and it returns a testing::AssertionResult carrying whatever message I build. For the same pair, SameLayout reports that the first expression differs from the second, followed by a single indented line saying "width is 301, expected 300". If column 1 also came back as 99999 where 0 is expected, a second line would say "columns[1] is 99999, expected 0". Values that agree are left out, so the thirteen columns do not bury the one that matters.

The obvious alternative is a PrintTo overload for DlgKeptLayout, which would leave every EXPECT_EQ untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace next to the struct, not in this file's unnamed namespace. If another test source in the same program also prints a DlgKeptLayout, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and that is a larger step than this need justifies. It would also print both layouts in full and leave the reader to spot the difference.

Another option is to split each comparison into one EXPECT_EQ per member. That repeats the member list at every place, and a member added to the struct later would silently escape the checks. I therefore keep operator== as the only judge: SameLayout returns AssertionSuccess() when actual == expected, and it looks at the members only after the layouts are known to differ. A future member missing from the explanation would leave the list of differences short or empty, but the test would still fail. A comment records this, so that nobody turns the explanation into the decision.

The argument order stays as it is in the present checks, with the layout found first and the expected one second, because the message depends on it. The streamed texts stay too: c.what in both loops and "read back at the next start" for the apertures layout. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still go on to the remaining cases after a failure. The check on columns[3] of the plugins layout compares two integers, which GoogleTest already prints readably, so it remains an EXPECT_EQ.

Nothing outside the tests is affected. The helper lives in the unnamed namespace, uses only std::string, std::to_string and GoogleTest, and takes the column count from kDlgKeptColumnsMax, so its loop follows the size of the array.

The existing cases already pin down the layouts, and their verdicts cannot change because the same operator== decides them. The new message is only seen on a failure. The way to check it is to alter one expected number locally and confirm that the output names that member alone, with both numbers in the right order.

@@ -48,6 +48,32 @@
     ApiSettings read;
     apiSettingsRead({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, read);
     return read;
+}
+
+// Compares two kept layouts for EXPECT_PRED_FORMAT2 and names each value that differs, with the
+// number found and the number expected. DlgKeptLayout has no printer of its own, so EXPECT_EQ
+// would show a failed pair as raw bytes.
+testing::AssertionResult SameLayout(const char* actualText, const char* expectedText, const DlgKeptLayout& actual,
+                                    const DlgKeptLayout& expected)
+{
+    // The struct's own comparison decides. What follows only explains a failure, so a member
+    // missing from it makes the message poorer but never lets a difference pass.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto explain = [&failure](const std::string& name, int32_t found, int32_t wanted) {
+        if (found != wanted)
+            failure << "\n  " << name << " is " << found << ", expected " << wanted;
+    };
+    explain("x", actual.x, expected.x);
+    explain("y", actual.y, expected.y);
+    explain("width", actual.width, expected.width);
+    explain("height", actual.height, expected.height);
+    explain("splitter", actual.splitter, expected.splitter);
+    for (size_t c = 0; c < kDlgKeptColumnsMax; ++c)
+        explain("columns[" + std::to_string(c) + "]", actual.columns[c], expected.columns[c]);
+    return failure;
 }
 
 } // namespace
@@ -109,10 +135,10 @@
     // values left in memory.
     ApiSettings read = Reread(written);
     apiWindowSettingsAfterLoad(read);
-    EXPECT_EQ(dlgSavedLayout(kDlgLayoutLayers), layers);
-    EXPECT_EQ(dlgSavedLayout(kDlgLayoutDrawingParams), parameters);
+    EXPECT_PRED_FORMAT2(SameLayout, dlgSavedLayout(kDlgLayoutLayers), layers);
+    EXPECT_PRED_FORMAT2(SameLayout, dlgSavedLayout(kDlgLayoutDrawingParams), parameters);
     EXPECT_EQ(dlgSavedLayout(kDlgLayoutPlugins).columns[3], 90);
-    EXPECT_EQ(dlgSavedLayout(kDlgLayoutImages), DlgKeptLayout{});
+    EXPECT_PRED_FORMAT2(SameLayout, dlgSavedLayout(kDlgLayoutImages), DlgKeptLayout{});
 }
 
 TEST(ApiDialogLayouts, ValuesADialogCannotTakeFromTheFileAreLeft)
@@ -141,7 +167,7 @@
         ApiSettings settings;
         apiSettingsRead({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()}, settings);
         apiDialogLayoutsAfterLoad(settings);
-        EXPECT_EQ(dlgSavedLayout(kDlgLayoutTextStyles), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameLayout, dlgSavedLayout(kDlgLayoutTextStyles), c.expected) << c.what;
     }
     // Held to the screen and the minimum when the dialog opens.
     const DlgRect opened = dlgOpeningRect(dlgSavedLayout(kDlgLayoutTextStyles), {400, 300}, kDlgMinTall,
@@ -179,7 +205,7 @@
     dlgSavedLayout(kDlgLayoutApertures) = DlgKeptLayout{};
     ApiSettings read = Reread(written);
     apiWindowSettingsAfterLoad(read);
-    EXPECT_EQ(gbrApersKept(), left) << "read back at the next start";
+    EXPECT_PRED_FORMAT2(SameLayout, gbrApersKept(), left) << "read back at the next start";
 
     // What a file may hold: values the dialog cannot take count as nothing kept.
     DlgKeptLayout centred;
@@ -212,7 +238,7 @@
         ApiSettings settings;
         apiSettingsRead({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()}, settings);
         apiDialogLayoutsAfterLoad(settings);
-        EXPECT_EQ(gbrApersKept(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameLayout, gbrApersKept(), c.expected) << c.what;
     }
     // Centred when no place is kept, and never smaller than its least size.
     dlgSavedLayout(kDlgLayoutApertures) = DlgKeptLayout{-1, -1, 300, 100, 0, {}};
